A skin that names no body piece prefab is meant to use the mover's scene template, but when chosen after a skin that has one, it keeps that skin's pieces. Choosing it should bring back the scene's template, so that a skin's look doesn't depend on which was tried before.

ApplyPieces asks PieceTemplate for the skin's piece and calls SetDynamicSegment only when the result is not null. For a skin whose DynamicSegment path is empty, PieceTemplate returns null, so the mover is left as it is. The comment there says that such a skin keeps the template the scene gave the mover, but that holds only while no earlier skin has replaced it. The shop announces a skin whenever an owned one is centred, tapped or bought, so going from one skin to another within a scene is ordinary use.

The scene's template has to be remembered before the first replacement. The mover exposes it as the public field _dynamicSegment, and _pieceTemplates already maps prefab paths to Refs of templates. The empty path is never a real prefab, so I can keep the scene's template under that key. try_emplace stores it at the first ApplyPieces that finds a mover and leaves the entry alone on later calls, when the field probably already holds a skin's piece. I leave PieceTemplate's contract as it is, null for an empty path, and let ApplyPieces choose between the two sources.

Take a skin with "prefabs/a.json" followed by one with an empty path. At present the second call gets null and the mover still spawns pieces from a.json. With the change, the second call passes the stored scene template to SetDynamicSegment. If the empty-path skin comes first, the mover is handed the template it already has, which should make no difference.

A prefab that cannot be used still yields null, and the mover keeps its current template, as it does today. The stored Ref reads as null if the scene set no template or the template has been destroyed; then the mover is not touched, so it is never handed a null template. A test should apply a skin with a prefab, then one without, and check that the mover's _dynamicSegment is the scene's piece again. Applying the prefab skin once more should bring its own template back.

@@ -2,7 +2,9 @@
  * Takes skins from the shop's SkinChanged event and puts their materials, pieces and accessory on
  * the scene's objects. SetSkin stores the two materials that OnDamageRecieved later fades back to,
  * then runs the Apply steps. What EarlyStart and Start subscribe, OnDestroy unsubscribes, and it
- * also stops running flashes. Piece templates are made on demand and cached by prefab path.
+ * also stops running flashes. Piece templates are made on demand and cached by prefab path. The
+ * template the scene gave the mover is kept with them under the empty path, for the skins that name
+ * no prefab.
  */
 #include "game/interface/SkinController.h"
 
@@ -85,8 +87,14 @@
     DynamicSegmentMover* mover = _dynamicSegmentMover.Get();
     if (!mover) return;
     mover->SetPipkaMaterial(skinData.PipkaMaterial);
-    // A skin without a piece prefab keeps the template the scene gave the mover.
-    if (DynamicSegment* piece = PieceTemplate(skinData.DynamicSegment)) mover->SetDynamicSegment(piece);
+    // The first call stores the scene's own template, before any skin has replaced it; later calls
+    // find the entry and leave it as it is.
+    const auto sceneTemplate = _pieceTemplates.try_emplace(std::string(), mover->_dynamicSegment).first;
+    // A skin without a piece prefab goes back to the scene's template, whatever skin was on before.
+    // With a broken prefab the mover keeps the template it has.
+    const std::string& prefabPath = skinData.DynamicSegment;
+    DynamicSegment* piece = prefabPath.empty() ? sceneTemplate->second.Get() : PieceTemplate(prefabPath);
+    if (piece) mover->SetDynamicSegment(piece);
 }
 
 DynamicSegment* SkinController::PieceTemplate(const std::string& prefabPath) {
